When a saved agent holds a value that cannot be read, the error gives the path to it, but the agent, event and action descriptions never state what belongs there. Someone repairing a saved simulator by hand has to guess.

For the names of agents, events and actions, and for `wallet`, `tokens`, `execute_at` and `repeat`, a reading error should also carry what the field expected. Names of agents and actions should be marked as names, and the wallet as an address. Callers that show expectations will show these too. The saved form and the error's own text must stay as they are.

The descriptions of `AgentAction`, `AgentEvent` and `Agent` pair keys with members, and for three fields add `Presence::Optional` or a codec. None of their fields states an expectation. The serial kit has a place for one: `FieldDesc` holds an `expect` member, and a reading error carries both its path and what the innermost described field expected. For agent records that second part has nothing to draw on from these descriptions, so a caller that puts expectations in front of the error text has only the path to show.

Two inputs show the effect. Take a saved simulator whose first agent's first event has `"execute_at": "soon"`. Reading fails today with the path `agents`, 0, `events`, 0, `execute_at`, and the description contributes an empty expectation. With the new description the path is the same, and `expected().what` reads "the block the event is due at, a whole number from 0 to 18446744073709551615". Now take an agent whose `wallet` is the number 12. Today the description again adds nothing. Afterwards the error says "the address of the agent's wallet" and has the shape `TextShape::Address`, which lets a caller spell out how an address is written.

I use `expecting` on the fields because it was made for this purpose. The alternative is to reword the errors inside the codecs, for instance in `BlockNumberCodec`. That would change the text users already see, and the codecs of names, addresses and tokens are shared with other records, so they cannot know that a name belongs to an agent rather than to an action. The field description is the one place that knows the role of the value.

The main decision is which fields should speak. An error keeps the expectation of the innermost field that has one, so an expectation on an outer field is inherited by every error below it that has none. If `events` said "a list of events", a fault deep inside an action's request could come out as though a list of events had been expected there, although the list itself was fine. That would mislead more than silence does. I therefore leave `events` and `actions` without an expectation, and do the same for `condition`, `request` and `expected_data`, whose values can have parts of their own. Their own codecs are the right place for anything more precise.

`tokens` is the exception among the lists. Its elements are plain token symbols, and a refused symbol adds only its position to the path. One sentence can be true of both cases: "a list of token symbols, each a non-empty text without "/"". If the whole value is a number, the first half explains the fault. If the second symbol is `A/B`, the second half does. The rule itself comes from `TokenSymbol::create`, which refuses empty text and text with a slash.

The shapes need the same care. Agent and action names are `core::Identifier` values, so they get `TextShape::Name`, and a caller can then state the rule for names in full. An event's name is a `core::ArcStr` with no such rule, so it keeps the default shape and its wording says that any text will do. Marking it as a name would tell the user about a restriction that does not exist. For `repeat`, the wording mentions null, because that is how a saved event says that it occurs once.

The expectation for `execute_at` spells out the largest 64-bit number, which is also the limit that `BlockNumberCodec` reads with. The two have to agree, so I place the constants directly above that codec and say so in a comment. `with` copies the expectation and `expecting` copies the codec, so their order on the field makes no difference.

I keep the wordings as named constants instead of writing them inside the descriptions. A description is read mainly to see which keys are saved and in which order, and long sentences between the keys would hide that. The constants have the type `serial::Expectation`, so I include `kvq/serial/error.hpp` directly. The comment at the top also needs mending: it says that changing a description changes the saved form, which is no longer true of every part of a description. Keys, members and their order still decide the saved form, while an expectation has no influence on it.

What stays the same follows from this. The keys, their order, the optional fields and the codec of `execute_at` are all as before, so existing saves should read and write identically. `Error::text()` does not include expectations, so its wording is unchanged. The visible difference is in callers that print the expectation. If such a caller reads agents beneath an outer field with its own expectation, the agent field's more precise one now wins, which is the behaviour I want.

A test should read an agent with a bad `execute_at` and one with a bad `wallet`, then check the path, `expected()` with its shape, and the unchanged text. It should also refuse a single element of `tokens`, and confirm that a fault inside a condition does not pick up the wording of a neighbouring field. Whether the record reader attaches the expectation to a missing required field as well still has to be checked, so I would not pin that down here. A round trip of one complete agent would confirm that the saved form holds.

@@ -1,7 +1,9 @@
 /*
  * Describes the saved form of the agent records and lets saved generators of two tags be read
  * back. Each description pairs keys with members, and the macros after them produce a record's
- * read and write from it, so changing a description changes the saved form. A parent names its
+ * read and write from it, so changing a key, its member or their order changes the saved form.
+ * The expectations beside them leave it as it is: they travel with a reading error and say what a
+ * refused value should have been, next to the error's own text. A parent names its
  * children as plain members, so reading a CoreObservables goes down through agents, events and
  * actions by their own codecs. The registration at the end hands the boxed readers to the
  * generator registry.
@@ -17,12 +19,34 @@
 #include "kvq/fields/simulation_field_codec.hpp"
 #include "kvq/lang/condition_codec.hpp"
 #include "kvq/serial/boxed_reader.hpp"
+#include "kvq/serial/error.hpp"
 #include "kvq/serial/record.hpp"
 #include "kvq/sim/eth_addr_codec.hpp"
 #include "kvq/sim/tx_request_codec.hpp"
 
 namespace kvq::engine {
 namespace {
+
+// What the fields of the records below expect, as a reading error states it beside the field's
+// path. An error keeps the expectation of the innermost field that has one, so an expectation on
+// an outer field is also stated for faults deep inside its value. The lists of records, and
+// `condition`, `request` and `expected_data`, whose values can have parts of their own, therefore
+// state none.
+constexpr serial::Expectation kActionNameExpected{"the action's name", serial::TextShape::Name};
+
+// An event's name is free text, unlike the names of agents and actions, so it has no shape.
+constexpr serial::Expectation kEventNameExpected{"the event's name, any text"};
+// The largest number here is the limit BlockNumberCodec reads with; the two have to agree.
+constexpr serial::Expectation kExecuteAtExpected{
+    "the block the event is due at, a whole number from 0 to 18446744073709551615"};
+constexpr serial::Expectation kRepeatExpected{
+    "the number of blocks between two occurrences, or null for an event that occurs once"};
+
+constexpr serial::Expectation kAgentNameExpected{"the agent's name", serial::TextShape::Name};
+constexpr serial::Expectation kWalletExpected{"the address of the agent's wallet", serial::TextShape::Address};
+// Worded for the list and for one symbol in it alike: a refused symbol adds only its position to
+// the path, so it is this expectation that its error carries.
+constexpr serial::Expectation kTokensExpected{"a list of token symbols, each a non-empty text without \"/\""};
 
 // The block an event is due at, a bare number that names its type when it is not one.
 struct BlockNumberCodec {
@@ -43,22 +67,27 @@
 struct kvq::serial::Description<kvq::engine::AgentAction> {
   using T = kvq::engine::AgentAction;
   static constexpr auto value =
-      record<T>("AgentAction", field("name", &T::name), field("condition", &T::condition, Presence::Optional),
-                field("request", &T::request));
+      record<T>("AgentAction", field("name", &T::name).expecting(kvq::engine::kActionNameExpected),
+                field("condition", &T::condition, Presence::Optional), field("request", &T::request));
 };
 template <>
 struct kvq::serial::Description<kvq::engine::AgentEvent> {
   using T = kvq::engine::AgentEvent;
-  static constexpr auto value = record<T>("AgentEvent", field("name", &T::name),
-                                          field("execute_at", &T::execute_at).with<kvq::engine::BlockNumberCodec>(),
-                                          field("repeat", &T::repeat, Presence::Optional),
-                                          field("actions", &T::actions), field("expected_data", &T::expected_data));
+  static constexpr auto value =
+      record<T>("AgentEvent", field("name", &T::name).expecting(kvq::engine::kEventNameExpected),
+                field("execute_at", &T::execute_at)
+                    .with<kvq::engine::BlockNumberCodec>()
+                    .expecting(kvq::engine::kExecuteAtExpected),
+                field("repeat", &T::repeat, Presence::Optional).expecting(kvq::engine::kRepeatExpected),
+                field("actions", &T::actions), field("expected_data", &T::expected_data));
 };
 template <>
 struct kvq::serial::Description<kvq::engine::Agent> {
   using T = kvq::engine::Agent;
-  static constexpr auto value = record<T>("Agent", field("name", &T::name), field("wallet", &T::wallet),
-                                          field("tokens", &T::tokens), field("events", &T::events));
+  static constexpr auto value =
+      record<T>("Agent", field("name", &T::name).expecting(kvq::engine::kAgentNameExpected),
+                field("wallet", &T::wallet).expecting(kvq::engine::kWalletExpected),
+                field("tokens", &T::tokens).expecting(kvq::engine::kTokensExpected), field("events", &T::events));
 };
 template <>
 struct kvq::serial::Description<kvq::engine::CoreObservables> {
